The folder listing tests hold the ANSI and the wide search functions to different standards. The ANSI listings are compared name by name, with folder marks, a clean end and a successful close, while the one wide listing that runs to its end checks neither the last error nor the close. ANSI searches are in turn never checked for file size or for the error codes of a miss. Please cover both forms equally for the plain folder listing, the wildcard patterns, sizes and misses, and show on a Japanese machine that the ANSI listing follows the machine's code page.

Find is the helper that makes these tests strict. It runs a search to its end, marks folders with "/", and then expects GetLastError to give ERROR_NO_MORE_FILES and FindClose to succeed. It takes a const char* and calls FindFirstFileA and FindNextFileA directly, so that strictness reaches the "A" functions only. A test that wants a wide listing has to write its own loop.

AnsiListingLeavesOutNamesTheCodePageLacks does exactly that. Its second half opens a search with FindFirstFileW, pushes each cFileName in a do loop, and calls FindClose without looking at the result. It never reads the last error either. If FindNextFileW stopped with some other failure right after the second name, the vector would still equal the expected one and the test would pass. The same failure on the "A" side would be caught inside Find.

The reverse gap is in ReportsSizesAndMisses. It checks nFileSizeLow, the name with its case on the disk, and the two error codes of a miss, but through FindFirstFileW alone. WIN32_FIND_DATAA is a separate struct with its own fields, so the "A" functions probably copy the values across one by one. A size forgotten in that copy would go unnoticed in this test.

The simplest cure would be a second helper, a copy of Find with the "W" names in it. I prefer not to do that, because the value of the helper lies in its closing checks, and two copies can drift apart. Instead I move the body into a template, RunSearch, that takes the first and next functions as pointers, and leave two thin overloads of Find on top. The character type of the pattern then selects the pair.

Deduction works without explicit template arguments. FindFirstFileA takes an LPCSTR and an LPWIN32_FIND_DATAA, which are const char* and a pointer to the struct, so Char becomes char and Data becomes the "A" struct. The "W" pair gives char16_t and the wide struct in the same way. A narrow literal can only match the const char* overload, so the calls that pass one keep their meaning and their std::vector<std::string> result.

Inside the template, the folder mark can no longer be built by joining a std::string with a narrow literal. I push cFileName first and then append Char('/') when FILE_ATTRIBUTE_DIRECTORY is set. For the narrow case the result is the same text as before: "Sub" with the folder bit becomes "Sub/", and "a.txt" stays as it is. A first call that fails still returns an empty vector.

With that in place the plain listing is easy to state for both forms. Find("C:\\data\\*") gives "./", "../", "a.txt", "noext", "Readme.TXT", "setup.exe" and "Sub/" in that order, and I expect the wide call to give the same seven entries as char16_t strings. Both calls also use the folder name in lower case. I repeat the "*.*" count of 7 as well, since noext and Sub are the entries that a stricter reading of the pattern would lose.

The wildcard rules get the same treatment. Five wide patterns mirror the narrow ones: "*.txt", "?.TXT", "SETUP.EXE", "noext.*" and "*e*e*". The last one is the most useful, because it needs a matcher that can retry a star: Readme.TXT and setup.exe have enough e's, and noext has one. The header states one matching rule for both forms, so the same results are the right expectation.

For sizes and misses I add the "A" calls beside the wide ones. Readme.TXT holds the five characters "12345", so a search for "C:\\Data\\readme.txt" should give a size of 5 and the name "Readme.TXT". A pattern that matches nothing in C:\Data should give ERROR_FILE_NOT_FOUND, and a missing folder ERROR_PATH_NOT_FOUND. I make these calls directly and not through Find, because Find turns a failed first call into an empty vector and says nothing about the reason.

In the code-page test, the hand-written loop gives way to one Find call with a wide pattern. The present lines collect the two names u"caf\u00e9.txt" and u"\u65e5.txt" and compare them. The new line compares the same two names and in addition requires the normal end and the successful close. The separate ASSERT_NE on the handle is not needed any more, since a failed first call yields an empty vector, which cannot equal two names.

That test runs with the default code page, 1252, where é is one byte and 日 is missing. It cannot tell a listing that follows the machine's setting from one that always uses 1252. MachineSettings has a codePage of 1252 or 932, and TestMachine accepts settings, so a second test can build a machine with 932. It needs a plain TEST with its own TestMachine, because the MachineTest fixture builds its machine with default settings.

On that machine the expected answers turn around. The file 日.txt, which the 1252 listing drops, comes out of the "A" listing as the bytes 0x93 0xFA followed by ".txt". For the name to be dropped I choose 한, a Korean syllable that 932 has no character for. I avoid é there, because some converters give accented Latin letters a near match such as a plain e, and the test should not depend on that. The wide listing must still return both names, 日 before 한, which is also their order by code point.

I also pass the two bytes back as part of an "A" pattern, "\x93\xfa.*", and expect the same single name. This pins down that a name handed out by an "A" listing can be used to find the file again, which is the point of leaving out the names that cannot be spelled. Finally, the comment at the top of the tests should say which functions each kind of pattern runs, because that choice is now made by the type of a literal and is easy to miss.

@@ -2,8 +2,9 @@
  * Tests FindFirstFile and FindNextFile listings of folders on drive C. Find runs one search to its
  * end and collects each cFileName, with "/" added for folders; it checks that the listing ended
  * with ERROR_NO_MORE_FILES and that the search closed, and it returns an empty vector when the
- * first call fails. FindFileTest fills C:\Data with mixed-case files, a file with no extension and
- * a subfolder before each test.
+ * first call fails. A char pattern runs the "A" functions, a char16_t pattern the "W" ones.
+ * FindFileTest fills C:\Data with mixed-case files, a file with no extension and a subfolder before
+ * each test.
  */
 #include "TestMachine.h"
 #include "platform/WinBase.h"
@@ -14,22 +15,34 @@
 
 namespace {
 
-// The names a search finds, in listing order, with "/" marking folders.
-std::vector<std::string> Find(const char* pattern) {
-    std::vector<std::string> names;
-    WIN32_FIND_DATAA data;
-    HANDLE find = FindFirstFileA(pattern, &data);
+// The names a search finds, in listing order, with "/" marking folders. first and next are the "A"
+// or the "W" pair of search functions, so both pairs are held to the same checks.
+template <typename Char, typename Data>
+std::vector<std::basic_string<Char>> RunSearch(HANDLE (*first)(const Char*, Data*),
+                                               BOOL (*next)(HANDLE, Data*), const Char* pattern) {
+    std::vector<std::basic_string<Char>> names;
+    Data data;
+    HANDLE find = first(pattern, &data);
     if (find == INVALID_HANDLE_VALUE)
         return names;
     do {
-        bool folder = data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
-        names.push_back(std::string(data.cFileName) + (folder ? "/" : ""));
-    } while (FindNextFileA(find, &data));
-    // The loop ends when FindNextFileA returns false; the last error tells a normal end from a
+        names.push_back(data.cFileName);
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            names.back() += Char('/');
+    } while (next(find, &data));
+    // The loop ends when next returns false; the last error tells a normal end from a
     // failure.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
     EXPECT_TRUE(FindClose(find));
     return names;
+}
+
+std::vector<std::string> Find(const char* pattern) {
+    return RunSearch(FindFirstFileA, FindNextFileA, pattern);
+}
+
+std::vector<std::u16string> Find(const char16_t* pattern) {
+    return RunSearch(FindFirstFileW, FindNextFileW, pattern);
 }
 
 class FindFileTest : public MachineTest {
@@ -51,6 +64,11 @@
     EXPECT_EQ(Find("C:\\data\\*"), (std::vector<std::string>{"./", "../", "a.txt", "noext",
                                                              "Readme.TXT", "setup.exe", "Sub/"}));
     EXPECT_EQ(Find("C:\\data\\*.*").size(), 7u);
+    // The "W" functions list the same entries in the same order.
+    EXPECT_EQ(Find(u"C:\\data\\*"),
+              (std::vector<std::u16string>{u"./", u"../", u"a.txt", u"noext", u"Readme.TXT",
+                                           u"setup.exe", u"Sub/"}));
+    EXPECT_EQ(Find(u"C:\\data\\*.*").size(), 7u);
 }
 
 TEST_F(FindFileTest, WildcardsIgnoreCase) {
@@ -63,6 +81,13 @@
     // A name needs two e's in any case: Readme.TXT has two and setup.exe three, while noext has
     // only one.
     EXPECT_EQ(Find("C:\\Data\\*e*e*"), (std::vector<std::string>{"Readme.TXT", "setup.exe"}));
+    // Wide patterns follow the same rules.
+    EXPECT_EQ(Find(u"C:\\Data\\*.txt"), (std::vector<std::u16string>{u"a.txt", u"Readme.TXT"}));
+    EXPECT_EQ(Find(u"C:\\Data\\?.TXT"), (std::vector<std::u16string>{u"a.txt"}));
+    EXPECT_EQ(Find(u"C:\\Data\\SETUP.EXE"), (std::vector<std::u16string>{u"setup.exe"}));
+    EXPECT_EQ(Find(u"C:\\Data\\noext.*"), (std::vector<std::u16string>{u"noext"}));
+    EXPECT_EQ(Find(u"C:\\Data\\*e*e*"),
+              (std::vector<std::u16string>{u"Readme.TXT", u"setup.exe"}));
 }
 
 TEST_F(FindFileTest, ReportsSizesAndMisses) {
@@ -79,6 +104,18 @@
     EXPECT_EQ(FindFirstFileW(u"C:\\Missing\\*", &data), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
     EXPECT_FALSE(FindClose(INVALID_HANDLE_VALUE));
+
+    // The "A" functions give the same size, name and error codes.
+    WIN32_FIND_DATAA ansi;
+    find = FindFirstFileA("C:\\Data\\readme.txt", &ansi);
+    ASSERT_NE(find, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ansi.nFileSizeLow, 5u);
+    EXPECT_EQ(std::string(ansi.cFileName), "Readme.TXT");
+    FindClose(find);
+    EXPECT_EQ(FindFirstFileA("C:\\Data\\*.doc", &ansi), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(FindFirstFileA("C:\\Missing\\*", &ansi), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 }
 
 TEST_F(FindFileTest, SymbolicLinksAreNeverListedAsFolders) {
@@ -125,14 +162,23 @@
     // byte, and drops the name it cannot convert.
     EXPECT_EQ(Find("C:\\Mixed\\*.txt"), (std::vector<std::string>{"caf\xe9.txt"}));
 
-    std::vector<std::u16string> names;
-    WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW(u"C:\\Mixed\\*.txt", &data);
-    ASSERT_NE(find, INVALID_HANDLE_VALUE);
-    do
-        names.push_back(data.cFileName);
-    while (FindNextFileW(find, &data));
-    FindClose(find);
     // The wide listing returns both names in UTF-16, the one the A listing dropped included.
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"caf\u00e9.txt", u"\u65e5.txt"}));
+    EXPECT_EQ(Find(u"C:\\Mixed\\*.txt"),
+              (std::vector<std::u16string>{u"caf\u00e9.txt", u"\u65e5.txt"}));
 }
+
+// Which names the "A" listing leaves out depends on the machine's own code
+// page: 932 spells the name that 1252 lacks.
+TEST(FindFileCodePageTest, AnsiListingFollowsTheMachinesCodePage) {
+    MachineSettings settings;
+    settings.codePage = 932;
+    TestMachine machine(settings);
+    std::filesystem::create_directories(machine.DriveC("Mixed"));
+    std::ofstream(machine.DriveC("Mixed/\xe6\x97\xa5.txt")) << ""; // 日 is in 932
+    std::ofstream(machine.DriveC("Mixed/\xed\x95\x9c.txt")) << ""; // 한 is not
+    // 日 is the two bytes 0x93 0xFA in 932; a pattern spelled with them finds the file again.
+    EXPECT_EQ(Find("C:\\Mixed\\*.txt"), (std::vector<std::string>{"\x93\xfa.txt"}));
+    EXPECT_EQ(Find("C:\\Mixed\\\x93\xfa.*"), (std::vector<std::string>{"\x93\xfa.txt"}));
+    EXPECT_EQ(Find(u"C:\\Mixed\\*.txt"),
+              (std::vector<std::u16string>{u"\u65e5.txt", u"\ud55c.txt"}));
+}
